The link train tests run all fourteen trains at one speed, because the recording neighbour gives every vehicle the same speed grade. A train that used another slot's step time would go unnoticed. I want tests to be able to give individual vehicles their own grade, with the common grade still the default. New cases should check each slot's step time, trains of unequal speed moving in the same advance, and a fast train leaving while a slow one is still crossing. A refused load should also be shown to leave a train's step time alone.

The recorder stands in for the vehicle catalogue, and its SpeedGrade override ignores its argument and returns the single field grade, which is 4. By the comment on that field, 4 × 60,000 / 32 gives 7,500 ms a step. Every slot from 60 to 73 therefore ends up with the same step time, and the vehicle number that the links pass in never influences any result.

That hides a whole class of mistakes. The links keep one step time per slot, and an index that is off by one, a lookup by slot instead of by vehicle, or a move that always uses the first slot's time would all still give 7,500. The creation test looks at MsPerStep(60) alone, so a wrong or unset value in any of the other thirteen slots passes as well.

The smallest useful option is a map from vehicle number to grade in the recorder, consulted before the common grade. A vehicle that is not in the map still gets grade, and the map starts empty, so a test that does not touch it gets 7,500 as it does now. I keep the grade field instead of replacing it with a full table, because most tests only want one predictable speed and should not have to list fourteen vehicles.

I considered making SpeedGrade derive a different grade from each vehicle number, for example by a modulo. That would vary the speeds everywhere at once, but it would also change the step times that the present cases rely on, and a reader would have to compute each one. Naming the grade at the place where it matters is clearer.

Setting the map is not enough by itself. The links work out their step times in Create, and the fixture has already called Create by the time a test body starts. So the fixture needs a helper that stores the grades and creates the lines again. I have it call Release first, since teardown followed by creation is the order a world goes through. Create also leaves both lines idle, so the helper has to run before any train is set up, and its comment should say so.

The dependence on Create deserves a check of its own. If a test raises grade to 20 and gives vehicle 33 grade 2 without creating the lines again, slots 60 and 73 must both still answer 7,500. This pins down that the time is stored and not asked for again on each call, and it also explains to the next reader why the helper exists.

For the speeds themselves I use vehicles 33, 70 and 100, which the creation test already ties to slots 60, 71 and 73. With grades 2, 8 and 1 the step times become 3,750, 15,000 and 1,875 ms. Under the present recorder the same three slots can only answer 7,500 each. The remaining slots are compared with whatever the recorder answers for the vehicle in LinkTrainTable, times 1,875. That stays correct even if two slots happen to share a vehicle, so I do not have to assume that all the numbers differ.

The next case puts three trains into one AdvanceTrains call: slot 60 on track 0 and slot 71 on track 1 of the high-speed line along x, and slot 73 on track 1 of the maglev line along y. The first moves toward higher x, the second toward lower x and the third toward higher y. Because the directions differ as well, a step count applied to the wrong entry shows up at once in a coordinate.

Take an advance of 7,501 ms. With one common grade of 4 each train would move 2 steps, since the division by 7,500 is rounded up. With the three grades, slot 60 moves 3 steps, slot 71 moves 1 and slot 73 moves 5, so the positions go from 1,000 to 1,003, from 4,000 to 3,999 and from 2,000 to 2,005. At 7,500 the counts are 2, 1 and 4, so the two advances together pin down the rounding for two different step times. The pair 15,000 and 15,001 does the same for all three trains, the slow one included.

Positions in the record are only half of the move, because the car pictures are submitted from them. I check that each train submits as many records as it has cars, and that the first car of slots 60 and 73 stands at the moved position. The recorder keeps all submissions in one list, and I do not want to fix the order in which the two lines are visited. A small SubmittedBy filter by slot avoids that, and it mirrors how Named already filters the calls.

Leaving the map is where unequal speeds matter most. I place slot 60 three units short of its limit of 8,512 and slot 71 three units short of -32, then advance by 11,250 ms. That is exactly 3 steps at 3,750 but a single step at 15,000. So slot 60 goes, while slot 71 must still be running at -30. The call list should hold just the two calls for slot 60, render records first and then the slot, as the neighbouring far-edge test expects for a train on its own.

Two further advances of the same length bring slot 71 to -31 and then to -32, where it is removed in turn. In between, the call list has to stay empty, which shows that the departed train is not removed a second time. FindLinkCarCount also helps here: it gives 10 for slot 60 while the train runs and its fallback of 16 once it has left. I keep every train exactly on its limit when it goes, because overshooting the limit is a separate question that these cases do not need.

Refused loads are the last spot. The loop over spoiled bytes compares the saved bytes before and after, but step times are not part of those bytes, so a refusal that damaged them would go unseen there. LoadFrom promises to change nothing when it refuses, so asking slot 60 for 7,500 after each refusal is a fair check and costs one line.

On the risk side, nothing in the program changes and the default answers of the recorder stay as they are. The timers are the one thing to watch, since an entry whose timer runs out may start a new train and disturb the call lists. RunningTrain probably gives the opposite track a very long wait, and I keep each advance at or below 20,000 ms so that these cases stay well inside it. The only new header is the one for std::map.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,22 @@
     void PlaceCar(int slot, int car, int x, int y, int height, int orientation) override {
         placed.push_back({slot, car, x, y, height, orientation});
     }
-    // One grade for whichever train is asked about, so step times in these tests depend only on
-    // this field.
-    int SpeedGrade(int) override { return grade; }
+    // A vehicle named in grades answers with its own grade and any other with the common one, so
+    // step times in these tests depend only on these two fields.
+    int SpeedGrade(int vehicleId) override {
+        const auto own = grades.find(vehicleId);
+        return own == grades.end() ? grade : own->second;
+    }
     void RefreshMinimapRect(int x, int width, int y, int height) override {
         Note("RefreshMinimapRect", {x, width, y, height});
+    }
+    // The submitted cars of one train, in order. With several trains running, this keeps a test
+    // from depending on which line is visited first.
+    std::vector<std::vector<int>> SubmittedBy(int slot) const {
+        std::vector<std::vector<int>> out;
+        for (const std::vector<int>& car : submitted)
+            if (car[0] == slot) out.push_back(car);
+        return out;
     }
     // The added space stops a name from matching a longer one that begins the same way. It works
     // because Note writes at least one value after each name.
@@ -59,6 +71,9 @@
     std::vector<std::string> calls;
     std::vector<std::vector<int>> submitted, placed;
     int grade = 4; // 4 × 60,000 / 32 = 7,500 ms a step
+    // Grades of single vehicles, by vehicle number. The links read grades in Create, so a test
+    // sets these through CreateWithGrades.
+    std::map<int, int> grades;
 
 private:
     // Builds "Name v1 v2 ...", the exact form the expectations spell out, such as
@@ -100,6 +115,13 @@
     }
     void Grow(int times) {
         for (int i = 0; i < times; ++i) links.Grow();
+    }
+    // Creates the lines again with grades for single vehicles; the rest keep the common grade.
+    // Create leaves both lines idle, so this comes before any train is set up.
+    void CreateWithGrades(const std::map<int, int>& grades) {
+        links.Release();
+        fleet.grades = grades;
+        ASSERT_EQ(links.Create(), 1);
     }
     MapEdgeLinkRecord& Line(int r) { return links.records[std::size_t(r)]; }
     // A completed line with one train on a track, ready to move.
@@ -135,7 +157,9 @@
     EXPECT_EQ(prepared.front(), "PrepareTrainModel 60 33");
     EXPECT_EQ(prepared[11], "PrepareTrainModel 71 70");
     EXPECT_EQ(prepared.back(), "PrepareTrainModel 73 100");
-    EXPECT_EQ(links.MsPerStep(60), 7'500);
+    // All vehicles have the common grade here, so no slot may differ from the others.
+    for (int slot = kFirstLinkTrainSlot; slot < kFirstLinkTrainSlot + kLinkTrainSlots; ++slot)
+        EXPECT_EQ(links.MsPerStep(slot), 7'500) << slot;
     for (const MapEdgeLinkRecord& r : links.records) {
         EXPECT_EQ(r.progress, 0);
         for (int e = 0; e < kLinkEntries; ++e) {
@@ -374,6 +398,88 @@
     }
 }
 
+// Vehicles 33, 70 and 100 run in slots 60, 71 and 73.
+TEST_F(MapEdgeLinksTest, EachSlotTakesItsStepTimeFromItsOwnVehicle) {
+    // The step times are stored by Create, so new grades alone change nothing.
+    fleet.grade = 20;
+    fleet.grades[33] = 2;
+    EXPECT_EQ(links.MsPerStep(60), 7'500);
+    EXPECT_EQ(links.MsPerStep(73), 7'500);
+
+    fleet.grade = 4;
+    CreateWithGrades({{33, 2}, {70, 8}, {100, 1}});
+    EXPECT_EQ(links.MsPerStep(60), 3'750);
+    EXPECT_EQ(links.MsPerStep(71), 15'000);
+    EXPECT_EQ(links.MsPerStep(73), 1'875);
+    // One grade is worth 60,000 / 32 = 1,875 ms a step, whichever slot the vehicle runs in.
+    for (int slot = kFirstLinkTrainSlot; slot < kFirstLinkTrainSlot + kLinkTrainSlots; ++slot) {
+        const int vehicleId = LinkTrainTable[std::size_t(slot - kFirstLinkTrainSlot)].vehicleId;
+        EXPECT_EQ(links.MsPerStep(slot), fleet.SpeedGrade(vehicleId) * 1'875) << slot;
+    }
+}
+
+TEST_F(MapEdgeLinksTest, TrainsOfUnequalSpeedMoveInTheSameAdvance) {
+    CreateWithGrades({{33, 2}, {70, 8}, {100, 1}});
+    const std::size_t slowCars = std::size_t(LinkTrainTable[std::size_t(71 - kFirstLinkTrainSlot)].cars);
+    // The steps of slots 60, 71 and 73, at 3,750, 15,000 and 1,875 ms a step, each rounded up.
+    struct Case {
+        int64_t advance;
+        int fast, slow, maglev;
+    };
+    for (const Case& c : {Case{0, 0, 0, 0}, Case{1, 1, 1, 1}, Case{7'500, 2, 1, 4}, Case{7'501, 3, 1, 5},
+             Case{15'000, 4, 1, 8}, Case{15'001, 5, 2, 9}, Case{20'000, 6, 2, 11}}) {
+        // The high-speed line has a train on both tracks, the maglev line on track 1 only.
+        RunningTrain(0, 1, 0, 60, 1'000, kRow * 32 + 16);
+        RunningTrain(0, 1, 1, 71, 4'000, kRow * 32 + 48);
+        RunningTrain(1, 0, 1, 73, kRow * 32 + 48, 2'000);
+        fleet.submitted.clear();
+        PlayState.frameAdvance = c.advance;
+        links.AdvanceTrains();
+        // Along x track 0 runs up and track 1 down; along y track 1 runs up.
+        EXPECT_EQ(Line(0).x[0], 1'000 + c.fast) << c.advance;
+        EXPECT_EQ(Line(0).x[2], 4'000 - c.slow) << c.advance;
+        EXPECT_EQ(Line(1).y[2], 2'000 + c.maglev) << c.advance;
+        // No train leaves its track sideways.
+        EXPECT_EQ(Line(0).y[0], kRow * 32 + 16) << c.advance;
+        EXPECT_EQ(Line(0).y[2], kRow * 32 + 48) << c.advance;
+        EXPECT_EQ(Line(1).x[2], kRow * 32 + 48) << c.advance;
+        // The cars follow their own train.
+        const std::vector<std::vector<int>> fast = fleet.SubmittedBy(60), maglev = fleet.SubmittedBy(73);
+        ASSERT_EQ(fast.size(), 10u) << c.advance;
+        ASSERT_EQ(maglev.size(), 16u) << c.advance;
+        EXPECT_EQ(fleet.SubmittedBy(71).size(), slowCars) << c.advance;
+        EXPECT_EQ(fast[0], (std::vector<int>{60, 0, 1'000 + c.fast, kRow * 32 + 16, 160}));
+        EXPECT_EQ(maglev[0], (std::vector<int>{73, 0, kRow * 32 + 48, 2'000 + c.maglev, 192}));
+    }
+}
+
+// Both trains start three units short of their limits. An advance of 11,250 is three steps for
+// slot 60 and, rounded up, one for slot 71.
+TEST_F(MapEdgeLinksTest, AFastTrainLeavesWhileASlowOneIsStillCrossing) {
+    CreateWithGrades({{33, 2}, {70, 8}});
+    RunningTrain(0, 1, 0, 60, (10 + 256) * 32 - 3, kRow * 32 + 16);
+    RunningTrain(0, 1, 1, 71, -29, kRow * 32 + 48);
+    EXPECT_EQ(links.FindLinkCarCount(60), 10);
+    fleet.calls.clear();
+    PlayState.frameAdvance = 11'250;
+    links.AdvanceTrains();
+    EXPECT_EQ(Line(0).train[0], kNoLinkTrain);
+    EXPECT_EQ(links.FindLinkCarCount(60), 16); // on neither line any more
+    EXPECT_EQ(Line(0).train[2], 71);
+    EXPECT_EQ(Line(0).active[2], 1);
+    EXPECT_EQ(Line(0).x[2], -30);
+    EXPECT_EQ(fleet.calls, (std::vector<std::string>{"DropCarRenderRecords 60", "ClearTrainSlot 60"}));
+
+    // The slow train goes on alone, and the one that left is not removed again.
+    fleet.calls.clear();
+    links.AdvanceTrains();
+    EXPECT_EQ(Line(0).x[2], -31);
+    EXPECT_TRUE(fleet.calls.empty());
+    links.AdvanceTrains();
+    EXPECT_EQ(Line(0).train[2], kNoLinkTrain);
+    EXPECT_EQ(fleet.calls, (std::vector<std::string>{"DropCarRenderRecords 71", "ClearTrainSlot 71"}));
+}
+
 TEST_F(MapEdgeLinksTest, TheNextTrainStartsWhenTheTimerRunsOut) {
     MapEdgeLinkRecord& r = Line(1);
     r.row = kRow;
@@ -481,6 +587,8 @@
         // The lines must save exactly as before, which shows that a refused load writes no part of
         // the record.
         EXPECT_EQ(Saved(links), good) << c.name;
+        // The step times are not among the saved bytes, so the running train's is asked for here.
+        EXPECT_EQ(links.MsPerStep(60), 7'500) << c.name;
     }
     std::vector<uint8_t> maglev = good;
     // The same place accepts slot 73, so 72 was refused above for belonging to the other track.
